ReserveObjectSpaceFor takes the builder's mode as an argument, yet it gets its result by overwriting the global LatheMode for the length of the reservation and restoring it afterwards. LatheMode belongs to the profile editor, so whatever runs in that interval sees the wrong mode, and an exception would leave it wrong for good.

Please rework the reservation so that it is computed from the mode it is given and LatheMode is never written. ReserveObjectSpace should still follow LatheMode, and both calls should store the same point and facet counts as today for extrusions, springs and lathes.

ReserveObjectSpaceFor saves LatheMode, assigns its argument to it, calls ReserveObjectSpace and then writes the saved value back. It does this because ReservedPoints and ReservedFacets both branch on the global LatheMode, so the argument has no other way to reach them. The mode is really an input of the calculation, but it travels through shared state.

That state is not private to the reservation. LatheMode says whether the profile editor is in extrusion or lathe mode. The extrusion builder asks for mode 0 and the lathe builder asks for mode 1, whatever the editor is showing. While the swap lasts, any code reached from the reservation that looks at LatheMode gets the builder's mode instead of the editor's. That probably includes nothing harmful today, because the calls in between concern pool growth and a queued message, but nothing in this function enforces it.

The restore is also a plain assignment after the call, so it only runs when ReserveObjectSpace returns normally. The reservation can grow the pools, and the pool columns report a failed allocation with std::bad_alloc. EnsureMeshCapacity is documented to return false when memory is short, so it probably catches that exception itself. If anything did escape, though, the editor would be left in the wrong mode.

A small guard object that restores LatheMode in its destructor would cover the exception, but the global would still hold the wrong value during the call. Passing a mode parameter to both counting functions would remove the swap, but each of them would still make the same lathe or extrusion decision separately. I prefer to make that decision once. LatheSpace and ExtrusionSpace each work out how many copies of the profile their object has, and SpaceOfRows turns that number into points and facets. ReserveObjectSpaceFor picks one of the two from its argument, and ReserveObjectSpace becomes the thin call that passes LatheMode.

The arithmetic has to stay as it is. Take a profile of 10 points, ContourCount 0 and LatheSteps 12. The present lathe formulas give 120 points and 240 facets at 360 degrees, and 130 points and 260 facets at 270 degrees. With the new functions the rings are 12 and 13, SpaceOfRows multiplies them by 10, and the facets are twice the points plus 0, so the results are the same four numbers.

For an extrusion, suppose LatheMode is 1 and the builder calls ReserveObjectSpaceFor(0) with the same 10 points, ExtrudeSteps 12, no bevels and no spring. At present LatheMode becomes 0 for the duration, and the counts are 130 points and 2 x 130 - 4 = 256 facets. Under the new lines ExtrusionSpace computes 13 rows and passes -4 as the facet adjustment, which again gives 130 and 256, while LatheMode stays 1 throughout. A spring of 3 turns with 16 steps per turn has 49 rows, so it still reserves 490 points and 976 facets.

Two details of the present code need to survive. The first is the raising to 0: the points are raised before the facets are derived from them, and then the facets are raised as well. An extrusion without points and with ContourCount 0 gives -4 facets before that step and stores 0. SpaceOfRows applies both limits in the same order for either kind of object. The second is the width of the arithmetic. The row counts are std::int64_t, so multiplying TemplatePointCount by them happens in 64 bits, and the product of spring turns and steps is widened before it is multiplied. The comparison with INT32_MAX and the limiting on storage therefore see the same values as before.

The signatures of both public functions stay as they are, so the two builders and direct callers of ReserveObjectSpace need no change. The comment about swapping the global becomes false and goes away with the swap. The comment at the top of the file now states that the mode is an argument and that LatheMode is only read, because that is the rule a later change should not break. The remark about the full turn reusing its first ring stays beside the ring count it explains.

A test should set LatheMode to 1, call ReserveObjectSpaceFor(0) with the 10-point profile, and expect 130 points, 256 facets and LatheMode still 1. The opposite case, with LatheMode 0 and argument 1, should give 120 and 240 at 360 degrees. It is also worth checking that ReserveObjectSpace agrees with ReserveObjectSpaceFor(LatheMode) in both modes, and that the empty extrusion stores 0 for both counts.

@@ -2,6 +2,7 @@
  * Works out how many points and facets the coming extrusion or lathe needs, stores both numbers
  * and refuses the build when the pools cannot take them. The counts are made in 64 bits and
  * limited to 32 only when stored, so an oversized request is refused instead of wrapping round.
+ * The builder's mode is an argument: LatheMode belongs to the profile editor and is only read here.
  */
 #include "generators/object_space.h"
 
@@ -30,26 +31,39 @@
     return usedP + points <= PointPoolBound() && usedF + facets <= FacetPoolBound();
 }
 
-std::int64_t ReservedPoints() {
-    const std::int64_t t = TemplatePointCount;
+// What the object about to be built takes from the pools; neither number is below 0.
+struct ObjectSpace {
+    std::int64_t points;
+    std::int64_t facets;
+};
+
+// The space of an object made of `rows` copies of the profile. `facetAdjustment` is what its kind
+// adds to the two facets per point and the four per further contour.
+ObjectSpace SpaceOfRows(std::int64_t rows, std::int64_t facetAdjustment) {
+    const std::int64_t points = std::max<std::int64_t>(TemplatePointCount * rows, 0);
+    const std::int64_t facets = 2 * points + facetAdjustment + 4 * std::int64_t{ContourCount};
+    return {points, std::max<std::int64_t>(facets, 0)};
+}
+
+ObjectSpace LatheSpace() {
     // A full turn reuses its first ring: 10 profile points and 12 steps give 120 points, but 130
     // at 270 degrees.
-    if (LatheMode != 0) return LatheAngle >= 360 ? t * LatheSteps : t * (LatheSteps + 1);
-    if (SpringExtrusion != 0) return t * (std::int64_t{SpringTurns} * SpringStepsPerTurn + 1);
-    return t * (std::int64_t{ExtrudeSteps} + ExtrudeBevelFront + ExtrudeBevelBack + 1);
+    const std::int64_t rings = LatheAngle >= 360 ? LatheSteps : LatheSteps + 1;
+    return SpaceOfRows(rings, 0);
 }
 
-std::int64_t ReservedFacets(std::int64_t points) {
-    if (LatheMode != 0) return 2 * points + 4 * std::int64_t{ContourCount};
-    return 2 * points - 4 + 4 * std::int64_t{ContourCount};
+ObjectSpace ExtrusionSpace() {
+    const std::int64_t rows = SpringExtrusion != 0
+                                  ? std::int64_t{SpringTurns} * SpringStepsPerTurn + 1
+                                  : std::int64_t{ExtrudeSteps} + ExtrudeBevelFront + ExtrudeBevelBack + 1;
+    // Without points and contours this gives -4 facets, which SpaceOfRows raises to 0.
+    return SpaceOfRows(rows, -4);
 }
 
 }  // namespace
 
-void ReserveObjectSpace() {
-    const std::int64_t points = std::max<std::int64_t>(ReservedPoints(), 0);
-    // Without points and contours the extrusion formula gives -4, which is raised to 0.
-    const std::int64_t facets = std::max<std::int64_t>(ReservedFacets(points), 0);
+void ReserveObjectSpaceFor(std::int16_t latheMode) {
+    const auto [points, facets] = latheMode != 0 ? LatheSpace() : ExtrusionSpace();
     const bool representable = points <= INT32_MAX && facets <= INT32_MAX;
     ReservePointCount = static_cast<std::int32_t>(std::min<std::int64_t>(points, INT32_MAX));
     ReserveFacetCount = static_cast<std::int32_t>(std::min<std::int64_t>(facets, INT32_MAX));
@@ -66,11 +80,6 @@
     }
 }
 
-void ReserveObjectSpaceFor(std::int16_t latheMode) {
-    const std::int16_t mode = LatheMode;
-    // Both counting functions read the global LatheMode, so it is swapped for the call and put
-    // back afterwards.
-    LatheMode = latheMode;
-    ReserveObjectSpace();
-    LatheMode = mode;
+void ReserveObjectSpace() {
+    ReserveObjectSpaceFor(LatheMode);
 }
